Running --setup on an existing game directory silently keeps every screen file already there, even one whose contents differ from the installed file. After an upgrade, a sysop cannot tell which screens are changed or out of date. Setup should name the kept files that differ, and still leave them untouched.

The loop over the installed screens builds `target` in the game directory and, when `fs::exists(target, ec)` is true, goes straight to the next entry. That protects a sysop's changed screen, but it treats a kept file that matches the installed one exactly like a kept file that does not. Both leave no trace in the output, so a screen left over from an older version looks the same as a current one.

The skip has to stay, because overwriting would destroy a sysop's own artwork. What is missing is a message, so I compare the two files inside the skip branch and write one line to `out` when they differ. Comparing sizes or modification times would be cheaper, but two screens of equal size can differ, and a copied file's time says little about its contents. I therefore compare bytes, with both streams opened in binary mode and a `std::equal` call that takes both end iterators, so a file that is merely a prefix of the other counts as different.

Take an installed screen holding the bytes `AB`. If the target holds `AC`, or only `A`, the present lines print nothing for it; the new ones print that the file was kept and differs from the installed one. If the target also holds `AB`, neither version prints anything. In all these cases the target is only read, and `copied` is not incremented.

The name may also belong to something other than a regular file. Reading a directory through a stream buffer can throw, and opening a pipe can block, so I check `fs::is_regular_file` before comparing. If either file cannot be opened, I print nothing, since a difference has not been established. A test should change one screen, run setup again, and check that the output names that file, that its contents are intact and that the result is still 0. It should also check that an unchanged screen is not named. The order of several such lines follows the directory iteration, so a test should not depend on it.

@@ -6,6 +6,9 @@
  */
 #include "door/program_modes.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,17 @@
 
 namespace grapplon::door {
 namespace fs = std::filesystem;
+
+namespace {
+// Compares byte for byte. A file that cannot be opened is not reported as different.
+bool contentsDiffer(const fs::path& installed, const fs::path& kept) {
+  std::ifstream a(installed, std::ios::binary);
+  std::ifstream b(kept, std::ios::binary);
+  if (!a || !b) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return !std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+}  // namespace
 
 std::string usageText() {
   // Adjacent literals join into one string, so a line added here needs its own \n.
@@ -89,7 +103,12 @@
     fs::path target = dir / entry.path().filename();
     // A name already present is skipped and not counted, so a sysop's changed screen survives, and
     // a repeat run with nothing missing reports 0 copied.
-    if (fs::exists(target, ec)) continue;
+    if (fs::exists(target, ec)) {
+      // Only a regular file is compared: reading a directory can throw, opening a pipe can block.
+      if (fs::is_regular_file(target, ec) && contentsDiffer(entry.path(), target))
+        out << "Kept " << target.filename().string() << ", which differs from the installed file.\n";
+      continue;
+    }
     fs::copy_file(entry.path(), target, ec);
     if (ec) {
       out << "grapplon: cannot copy " << entry.path().filename().string() << ": " << ec.message() << "\n";
